In the chain that rotates a placement table into turned.txt, no later job reads that file: the count and the selection go back to board.txt. Users do carry on with a table they have already moved. Please have the chain rotate it back to the starting positions, and also offset it, then count and select by the angles in the offset table, with exact expected output.

The comment above struct chain says that steps feed each other, and names board.txt as the file that the rotation, count and select jobs read. The step that writes turned.txt is a dead end in that arrangement. Its text is compared, but the jobs that follow it take board.txt or board.pos as their input. So this chain shows that a converted table can be moved, and does not show that a moved table is itself a usable input. The two kinds of table differ: in turned.txt the coordinates and angles have six decimals, and the row for C1 holds 97.250000, 148.500000 and 180.000000.

The most telling second move is one that undoes the first. A rotation by 270 about 0,0 maps x,y to y,-x, so C1 goes from 97.25,148.5 to 148.5,-97.25, and its angle of 180 + 270 wraps to 90. MountingHole_3.2mm goes from 50,100 to 100,-50, and its 90 + 270 wraps to 0. R1 returns to 150,-99 with an angle of 270. I choose 270 over -90 because it keeps every sum at zero or above, so the expected angles depend on wrapping past a full turn and not on how a negative angle is printed.

Undoing a turn could hide a mistake that cancels itself out, so I also want an offset on turned.txt with its own hand-worked result. With 2.75 and 1.5 added, C1 lands on 100,150, MountingHole_3.2mm on 52.75,101.5 and R1 on 101.75,151.5, while the angles stay at 180, 90 and 0. The count and the selection then read shifted.txt, which is a moved table moved again. Counting by Rot gives 180.000000, 90.000000 and 0.000000 once each, in row order. Selecting 180.000000 gives the row for C1 alone. I use that value and not 0.000000 because 0.000000 is also the tail of the other two angles, and the expected result should not rest on how a partial match is treated.

These jobs belong in the existing chain, because turned.txt is already written and checked there. A separate chain would need its own export and conversion just to reach the same table. The new steps go directly after the rotation that feeds them and write to file names of their own, so the count and the selection that read board.txt keep their input and their expected text. No warning text is given for the new steps, which means standard error has to be empty: every cell they read as a number is a plain decimal.

The comment above struct chain has to change too, since it would otherwise suggest that rotations read only board.txt. It should say which steps depend on turned.txt, because that is what someone reordering the steps needs to know. Nothing in the way a chain is run has to change, as the new jobs have the same form as their neighbours: arguments, output name and expected text.

@@ -31,8 +31,9 @@
 };
 
 // Steps run in order in one directory and feed each other: in the KiCad chain the first writes
-// board.txt, and the rotation, count and select jobs then read it. Reordering steps can therefore
-// take away a later one's input.
+// board.txt; the first rotation reads it and writes turned.txt, which a second rotation and an
+// offset read in turn, while a later count and selection go back to board.txt. Reordering steps
+// can therefore take away a later one's input.
 struct chain {
     const char* name;
     // Held byte for byte, with its own line ends and encoding, because it is written as it stands
@@ -198,6 +199,26 @@
            "C1\t100nF\tC_0402_1005Metric\t97.250000\t148.500000\t180.000000\ttop\n"
            "\t\tMountingHole_3.2mm\t50.000000\t100.000000\t90.000000\ttop\n"
            "R1\t10k\tR_0402_1005Metric\t99.000000\t150.000000\t0.000000\tbottom\n"},
+          // A moved table is an input like any other. Turning by 270 maps x,y to y,-x and so
+          // undoes the turn by 90; C1's 180 + 270 wraps to 90.
+          {{"--header", "rotation", "turned.txt", "back.txt", "PosX,PosY,Rot,0,0,270"},
+           "back.txt",
+           "Ref\tVal\tPackage\tPosX\tPosY\tRot\tSide\n"
+           "C1\t100nF\tC_0402_1005Metric\t148.500000\t-97.250000\t90.000000\ttop\n"
+           "\t\tMountingHole_3.2mm\t100.000000\t-50.000000\t0.000000\ttop\n"
+           "R1\t10k\tR_0402_1005Metric\t150.000000\t-99.000000\t270.000000\tbottom\n"},
+          {{"--header", "offset", "turned.txt", "shifted.txt", "PosX,PosY,Rot,2.75,1.5,0"},
+           "shifted.txt",
+           "Ref\tVal\tPackage\tPosX\tPosY\tRot\tSide\n"
+           "C1\t100nF\tC_0402_1005Metric\t100.000000\t150.000000\t180.000000\ttop\n"
+           "\t\tMountingHole_3.2mm\t52.750000\t101.500000\t90.000000\ttop\n"
+           "R1\t10k\tR_0402_1005Metric\t101.750000\t151.500000\t0.000000\tbottom\n"},
+          // Angles are counted and selected as the moves wrote them, with six decimals.
+          {{"--header", "3001", "shifted.txt,angles.txt,Rot"}, "angles.txt",
+           "180.000000\t1\n90.000000\t1\n0.000000\t1\n"},
+          {{"--header", "2001", "shifted.txt,picked.txt,Rot,180.000000"}, "picked.txt",
+           "Ref\tVal\tPackage\tPosX\tPosY\tRot\tSide\n"
+           "C1\t100nF\tC_0402_1005Metric\t100.000000\t150.000000\t180.000000\ttop\n"},
           {{"--header", "3001", "board.txt,sides.txt,side"}, "sides.txt", "top\t2\nbottom\t1\n"},
           {{"--header", "2001", "board.txt,bottom.txt,Side,BOTTOM"}, "bottom.txt",
            "Ref\tVal\tPackage\tPosX\tPosY\tRot\tSide\n"
